The save dialog opens with the suggested file name exactly as it was passed in, even when saving under that name must fail. If someone keeps "photo.jpg", "Chart v1.2" or ".png", they are told that the path must use a .png extension, although they typed nothing. Slashes, line breaks and overlong names also go in untouched.

The dialog should open with a single PNG file name that the later extension check accepts, and with a default name in the dialog's language when nothing usable is passed. Ordinary .png names must stay as they are, and the check on the chosen path must not change.

png_save_dialog_options puts default_filename into SaveDialogOptions unchanged. Only the title and the two button labels depend on anything else, namely the language. So whatever string the caller has at hand becomes the name that the user sees, and probably the name that most users keep.

The extension rule is applied later, in checked_png_save_path. It takes the last dot of the file name and returns kNotPngExtensionText when there is no dot, when the dot is the first character, or when the text after the dot is not png in any letter case. Nothing links that rule to the suggestion, and this is the cause of the problem: the program can propose a name that it then refuses.

Take "photo.jpg". Today the dialog opens with "photo.jpg", and if the user accepts it and the dialog returns it unaltered, the last dot is at index 5, the extension is "jpg", and the answer is an error. With the new lines, "jpg" is recognised as an image extension, the stem becomes "photo", and the dialog opens with "photo.png". That also describes the data better, because the bytes to be written are a PNG.

The obvious alternative is to repair the path after the dialog has answered, by appending .png in checked_png_save_path. I reject that. The header promises that the chosen path is never changed, and there is a practical reason for the promise: any overwrite question in the dialog concerns the name the user confirmed, so a path altered afterwards could replace a different file without a question. The suggestion, in contrast, is only a proposal, and the user sees it before anything happens.

I put the work in png_save_dialog_options and not in its caller, because that function already builds everything the dialog shows and already knows the language. Its signature stays the same, and so do the title, the buttons and the filter. The name goes through a file-local helper, suggested_png_name, which takes the wanted name and a fallback stem.

The extension rule should exist once. I move it into has_png_extension, and checked_png_save_path calls that with path.filename().string(). The condition is the old one negated, so "a.PNG" still passes and "a.png.txt", "png" and ".png" are still refused with the same text. The suggestion does not need to call it: it is built as a non-empty stem followed by a .png ending, so its last dot is never at index 0.

Not every text after a dot is an extension. In "Chart v1.2" the "2" belongs to the title, and cutting at the last dot would give "Chart v1.png", which loses information. I therefore take off only endings from a short list of image formats and append .png to everything else, so this name becomes "Chart v1.2.png". A format outside the list, for instance "scan.xyz", becomes "scan.xyz.png", which is a little clumsy but can still be saved.

A name that already ends in png keeps its own spelling of the ending, so "A.PNG" stays "A.PNG" and is not rewritten in lower case. For an ordinary name such as "a.png", the stem "a" and the ending ".png" are put together again and the result equals the input. That matters because existing callers and tests pass names of this kind and should get them back unchanged.

A slash cannot be part of a file name on Linux, so it becomes a hyphen: "07/05 chart" turns into "07-05 chart.png". Taking only the part after the last slash would be the other option, but it would reduce that name to "05 chart", and a suggestion taken from a title or a date is more useful whole. ASCII control characters, including line breaks and zero bytes, become spaces, and spaces at both ends of the whole name are then dropped.

Some inputs leave nothing to suggest: an empty string, spaces alone, ".png", or a stem made only of dots and spaces. For these the texts table gets a fourth field, image_name, holding "image", "imagen" or "imagem". An empty name therefore gives "image.png" in English and "imagen.png" in Spanish. A language index past the table still selects the first entry, so it also gets the English word.

Length needs care as well. The common Linux file systems limit a name to 255 bytes, so a longer one would probably be accepted by the path check and fail at the write. I keep 255 minus the ending's 4 bytes, which is 251 bytes, for the stem. A stem of 300 letters "a" is cut to 251 letters, and with ".png" the name has exactly 255 bytes.

That limit counts bytes, and a plain cut could split a UTF-8 character. cut_at_character steps back while the first byte left out is a continuation byte. For 200 copies of "é", which are 400 bytes, index 251 holds a continuation byte, so the cut moves to 250 and keeps 125 whole characters. A UTF-8 character has at most three continuation bytes, so three steps are enough, and that bound also stops malformed input from shrinking the stem to nothing.

A caller can notice a few differences beyond the repaired extension. A name with spaces at its ends loses them, and a name such as "..png", which passes the check today, becomes the default name because its stem is a single dot. I accept both, since neither is likely to be a name that someone wants. A hidden name such as ".photo.png" stays as it is, because its stem contains more than dots, and the file comment gets a sentence about the suggestion.

Tests should go through png_save_dialog_options and compare the suggested name for "a.png", "A.PNG", "photo.jpg", "Chart v1.2", "07/05 chart", a name with a line break, and the two long stems above. The empty name and ".png" should be tried in each language and with an index past the table. It is also worth passing each suggestion to checked_png_save_path as a path in some folder and expecting success, because that agreement is the purpose of the work. The existing cases for the path check should hold as they stand.

@@ -4,6 +4,8 @@
  * dialog gave no choice, and an error otherwise. On the way a URL is turned into a path if the
  * dialog gave no path, the name must end in .png, and links owned by the user are followed to the
  * real file. That file is then replaced whole, keeping the mode of the one it replaces.
+ * The name the dialog opens with is made a PNG file name first, so that keeping it never leads to
+ * the refusal of a wrong extension.
  */
 #include "lib/clipboard/png_save.hpp"
 
@@ -32,6 +34,13 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// The extension is what follows the file name's last dot; a leading dot alone is no extension.
+// "a.PNG" passes, while "a.png.txt", "png" and ".png" do not.
+bool has_png_extension(std::string_view name) {
+  std::size_t dot = name.rfind('.');
+  return dot != std::string_view::npos && dot != 0 && iequals(name.substr(dot + 1), "png");
 }
 
 int hex_value(char c) {
@@ -60,6 +69,57 @@
 }
 
 std::string system_error_text(int err) { return std::strerror(err); }
+
+// The longest file name, in bytes, that the common Linux file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+constexpr std::string_view kPngEnding = ".png";
+
+// Only these endings are taken off a suggested name: the last dot of "Chart v1.2" starts no
+// extension, and the "2" belongs to the title.
+bool is_image_extension(std::string_view extension) {
+  static constexpr std::string_view kExtensions[] = {"png", "jpg", "jpeg", "gif",  "webp",
+                                                     "bmp", "tif", "tiff", "avif", "svg"};
+  for (std::string_view known : kExtensions)
+    if (iequals(extension, known)) return true;
+  return false;
+}
+
+// The start of `text` that fits in `limit` bytes (at least 3) without splitting a UTF-8 character.
+std::string_view cut_at_character(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // Continuation bytes are 10xxxxxx, and a character has three of them at most.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80; ++back) --limit;
+  return text.substr(0, limit);
+}
+
+// The name the dialog opens with: one file name that has_png_extension accepts. `fallback` is the
+// stem used when `wanted` has nothing to offer, as "" or ".png".
+std::string suggested_png_name(std::string_view wanted, std::string_view fallback) {
+  std::string name;
+  for (char c : wanted) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F)
+      name += ' ';
+    else
+      // A slash would separate folders: "07/05 chart" becomes "07-05 chart".
+      name += c == '/' ? '-' : c;
+  }
+  std::string_view stem = name;
+  std::size_t first = stem.find_first_not_of(' ');
+  stem = first == std::string_view::npos ? std::string_view() : stem.substr(first, stem.find_last_not_of(' ') - first + 1);
+
+  std::string_view ending = kPngEnding;
+  std::size_t dot = stem.rfind('.');
+  if (dot != std::string_view::npos && is_image_extension(stem.substr(dot + 1))) {
+    // "A.PNG" keeps its spelling, while "photo.jpg" becomes "photo.png".
+    if (iequals(stem.substr(dot), kPngEnding)) ending = stem.substr(dot);
+    stem = stem.substr(0, dot);
+  }
+  if (stem.find_first_not_of(" .") == std::string_view::npos) stem = fallback;
+  std::string result(cut_at_character(stem, kMaxNameBytes - ending.size()));
+  result += ending;
+  return result;
+}
 
 }  // namespace
 
@@ -107,12 +167,7 @@
     if (!local) return make_error(kNotLocalPathText);
     path = *local;
   }
-  // The extension is what follows the file name's last dot; a leading dot alone is no extension.
-  std::string name = path.filename().string();
-  std::size_t dot = name.rfind('.');
-  // "a.PNG" passes, while "a.png.txt", "png" and ".png" are refused.
-  if (dot == std::string::npos || dot == 0 || !iequals(std::string_view(name).substr(dot + 1), "png"))
-    return make_error(kNotPngExtensionText);
+  if (!has_png_extension(path.filename().string())) return make_error(kNotPngExtensionText);
   return path;
 }
 
@@ -159,16 +214,19 @@
     const char* title;
     const char* accept;
     const char* cancel;
+    const char* image_name;
   };
   // The title is the page's text of the "Save as file" action; the underscores mark GTK mnemonics.
+  // The image name, without its extension, is suggested when the caller's name has nothing usable.
   static constexpr Texts kTexts[] = {
-      {"Save image to file", "_Save", "_Cancel"},
-      {"Guardar la imagen en un archivo", "_Guardar", "_Cancelar"},
-      {"Salvar a imagem em um arquivo", "_Salvar", "_Cancelar"},
+      {"Save image to file", "_Save", "_Cancel", "image"},
+      {"Guardar la imagen en un archivo", "_Guardar", "_Cancelar", "imagen"},
+      {"Salvar a imagem em um arquivo", "_Salvar", "_Cancelar", "imagem"},
   };
   // An index past the table falls back to the first entry, English.
   const Texts& texts = kTexts[language < std::size(kTexts) ? language : 0];
-  return SaveDialogOptions{"PNG Image", {"png"}, default_filename, texts.title, texts.accept, texts.cancel};
+  std::string suggested = suggested_png_name(default_filename, texts.image_name);
+  return SaveDialogOptions{"PNG Image", {"png"}, suggested, texts.title, texts.accept, texts.cancel};
 }
 
 void save_png_image_file_with(std::string default_filename, Bytes png_bytes, SaveDone done, const SaveDialogFn& dialog,
